One browser's login can harm the chats of other browsers on the same bridge. If a browser leaves while its login runs, the session reads the login's socket and shuts it down. The worker may have closed that socket in between, so the shutdown can hit a connection that another session has just opened under the same number. And if the system cannot start the login's thread, the exception leaves the session unhandled. A login that is given up should affect only its own connection, and one that cannot start should fail for its own page, with a reason, and free its place.

The session gives a login up in two places: `onBrowserGone` during `Phase::Joining`, and the destructor. Both set `cancelled_`, read the socket with `currentSocket(*state_)` and, if it is not `net::NO_SOCKET`, call `net::shutdownConnection` on it. Both run on the bridge's thread while the worker may still be inside `connectionWorkerOnPort`.

Reading the socket and shutting it down are two separate steps, and nothing ties them together. `client_state.h` says that the login worker creates the socket and may close it. If it does so between the two steps, the bridge's thread holds a number that no longer belongs to this login. The atomic in `ClientState` makes each read and write safe, but it does not keep the descriptor alive between them.

An example with descriptor 14 shows the effect. Browser A leaves, and `onBrowserGone` reads 14. At that moment A's worker fails its login and closes 14. Browser B's worker creates a socket, and the system gives it the lowest free number, which is 14 again. A's session now shuts down 14, and B's login or chat ends for no reason that B could see. The window is short, but sessions share one process, and logins that fail while browsers leave are exactly when it opens.

The state already offers the right operation. `takeSocket` exchanges the socket for `net::NO_SOCKET` and returns what was there, so only one caller gets to close it. If the bridge's thread takes the socket before shutting it down, the worker finds nothing left to close. In the example, either A's session takes 14 and the number cannot be reused, or the worker closes it first and the session gets `net::NO_SOCKET` and does nothing.

The taken socket must not be closed at once, though. The worker may be blocked in a receive on it, and closing it there would free the number while another thread still uses it, which is the same fault the other way round. So the socket has to stay open, only shut down, until the worker has ended. The shutdown wakes the worker just as it does today.

That means something has to hold the socket between giving up and the release. `LoginReporter` suits this well: it belongs to one login, it already reaches the session's state, and it outlives the worker. I keep the socket there in `withdrawn_`, an atomic because either thread may be the one that takes it. A login has one socket, so at most one thread ever gets a real value from `takeSocket`.

A mutex around the shutdown would not help, because the worker closes its socket inside the engine, which would not take that mutex. Leaving the shutdown entirely to the worker does not work either: while it waits for its roster it makes no dialog calls, so nobody would wake it.

`stopIfCancelled` runs on the worker at each dialog call and covers a login that had no socket yet when the browser left. It should withdraw the socket in the same way. The order still holds: `giveUp` sets `cancelled_` first and takes the socket second, while the worker stores its socket and makes a dialog call afterwards. Either the session finds the socket or the worker finds the flag. Once the socket is out of the state, a later connect step probably finds `net::NO_SOCKET` and fails at once. That depends on how the engine reads the socket, but the shutdown is still there if it keeps a copy.

The release belongs in `releaseServer`, which calls `closeClientSocket` only when the worker is no longer joinable. Right before that call I hand the withdrawn socket back to the state, so the existing release closes it along with everything else. Every way out passes through there: the destructor after its join, and `onLoginDone` for a browser that has gone. If the destructor runs after `onBrowserGone` has already given the login up, the second `takeSocket` yields `net::NO_SOCKET`, and `withdrawn_` keeps the first value.

The destructor also runs with no login at all, or with a chat open. Without a login there is no reporter, so it skips `giveUp`. With an open chat, `giveUp` takes and shuts down the socket, the worker is not joinable, and `releaseServer` puts the socket back and closes it. That is the same shutdown followed by a close as today.

The second fault is in `join`. By the time it starts the worker, the state, the request and the reporter are set up. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing there catches it, so it travels out through the message handler into Qt's event loop, which is not built to carry exceptions, and that probably ends the whole bridge with every chat on it.

I catch it right at the start of the thread and let it take the road of any other failed login. The page gets an info line with the error code, and then `onLoginDone` runs directly. `closed` starts as true and only a worker clears it, so `onLoginDone` goes into its failure branch: it releases the place, sets `Phase::Ended` and sends the failed message. The one thing it needs is to join only a joinable worker, because joining an empty `std::thread` throws as well.

With error code 11, for instance, the present code sends the page nothing and lets the exception go. With the change the page receives an info line ending in 11 and then the failed message. This also keeps the rule in `page_messages.h` that the last info line says why a login failed. I prefer this to returning to `Phase::Greeting`, since the protocol allows a join once and every other failed login ends the session's phase too.

Tests should pin down what can be provoked reliably. A browser that leaves while a fake server withholds its roster should make that server see the connection end, and the place should be free once the session has finished. A second browser that is chatting meanwhile must still be able to send and receive afterwards. Destroying a session in the middle of a login should return with its worker ended. The race itself is hard to force from outside, and a thread that fails to start needs a process limit, so that case may have to be checked by hand. The class's own signatures and the messages of an ordinary login stay as they are.

@@ -11,6 +11,7 @@
 #include <QWebSocket>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +42,43 @@
     return QString::fromUtf8(DialogText().wire(nickname, NICK_SIZE - 1).c_str());
 }
 
+// The info line of a login whose worker could not be started, in UTF-8, with the
+// system's error code.
+std::string workerNotStarted(const std::system_error& error) {
+    return "Не удалось начать вход, код ошибки: " + std::to_string(error.code().value());
+}
+
 }   // namespace
 
 // The login's dialog calls, made on the worker thread and carried over to the
-// session's. A cancelled login's connection is shut down at each of them, so a
-// worker that only now has its socket still ends at once.
+// session's, and the giving up of a login whose worker still runs.
+//
+// The worker may close its socket at any moment, and the system gives the number of
+// a closed socket to the next one opened, perhaps by another session. So the socket
+// of a login given up is first taken out of the state, where the worker would find
+// it to close it, and only then shut down. It stays open, kept here, until the
+// worker has ended; the session's release closes it.
+//
+// A cancelled login's connection is withdrawn like this at each dialog call too, so
+// a worker that only now has its socket still ends at once.
 class BrowserSession::LoginReporter : public DialogPort {
 public:
     explicit LoginReporter(BrowserSession& session) : session_(session) {}
+
+    // On the session's thread: wakes a worker that waits on its connection and lets
+    // it end. The flag comes first: a worker that has no socket yet sees it at the
+    // dialog call after making one. Safe to call twice.
+    void giveUp() {
+        session_.cancelled_ = true;
+        withdrawConnection();
+    }
+
+    // On the session's thread, once the worker has ended: puts a withdrawn socket
+    // back into the state, for closeClientSocket to close.
+    void returnConnection() {
+        const net::Socket socket = withdrawn_.exchange(net::NO_SOCKET);
+        if (socket != net::NO_SOCKET) setSocket(*session_.state_, socket);
+    }
 
     void appendLine(int list, const char* utf8Text) override {
         stopIfCancelled();
@@ -68,12 +98,20 @@
 
 private:
     void stopIfCancelled() {
-        if (!session_.cancelled_) return;
-        const net::Socket socket = currentSocket(*session_.state_);
-        if (socket != net::NO_SOCKET) net::shutdownConnection(socket);
+        if (session_.cancelled_) withdrawConnection();
+    }
+
+    // On either thread. Only one of them gets the socket; the other finds none and
+    // leaves what is kept here alone.
+    void withdrawConnection() {
+        const net::Socket socket = takeSocket(*session_.state_);
+        if (socket == net::NO_SOCKET) return;   // not made yet, closed by the worker, or withdrawn already
+        withdrawn_.store(socket);
+        net::shutdownConnection(socket);
     }
 
     BrowserSession& session_;
+    std::atomic<net::Socket> withdrawn_{net::NO_SOCKET};   // shut down, but open until the worker has ended
 };
 
 BrowserSession::BrowserSession(QWebSocket* socket, const SessionSettings& settings, Places& places, QObject* parent)
@@ -96,11 +134,7 @@
 BrowserSession::~BrowserSession() {
     // Deleted only after finished, with the worker ended; this is for a bridge
     // that ends with sessions still open.
-    cancelled_ = true;
-    if (state_) {
-        const net::Socket socket = currentSocket(*state_);
-        if (socket != net::NO_SOCKET) net::shutdownConnection(socket);
-    }
+    if (reporter_) reporter_->giveUp();
     if (worker_.joinable()) worker_.join();
     releaseServer();
 }
@@ -159,10 +193,17 @@
     protocol::copyText(request_.addressText, sizeof request_.addressText, settings_.serverAddress);
     reporter_ = std::make_unique<LoginReporter>(*this);
     request_.dialog = reporter_.get();
-    worker_ = std::thread([this] {
-        connectionWorkerOnPort(*state_, request_, settings_.serverPort);
-        QMetaObject::invokeMethod(this, &BrowserSession::onLoginDone, Qt::QueuedConnection);
-    });
+    // The system may have no thread to give. That fails this login like any other
+    // error of it, and must not end the bridge with the chats of all other browsers.
+    try {
+        worker_ = std::thread([this] {
+            connectionWorkerOnPort(*state_, request_, settings_.serverPort);
+            QMetaObject::invokeMethod(this, &BrowserSession::onLoginDone, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        onLoginLine(workerNotStarted(error));
+        onLoginDone();
+    }
 }
 
 void BrowserSession::onLoginLine(const std::string& utf8Text) {
@@ -174,7 +215,8 @@
 }
 
 void BrowserSession::onLoginDone() {
-    worker_.join();
+    // No worker when it could not be started; the state is then still closed.
+    if (worker_.joinable()) worker_.join();
     if (browserGone_ || state_->closed) {
         releaseServer();
         phase_ = Phase::Ended;
@@ -260,7 +302,11 @@
 void BrowserSession::releaseServer() {
     if (readNotifier_) readNotifier_->setEnabled(false);
     if (writeNotifier_) writeNotifier_->setEnabled(false);
-    if (state_ && !worker_.joinable()) closeClientSocket(*state_);
+    if (state_ && !worker_.joinable()) {
+        // Nobody waits on a withdrawn socket any more: it is closed with the rest.
+        if (reporter_) reporter_->returnConnection();
+        closeClientSocket(*state_);
+    }
     if (holdsPlace_) {
         holdsPlace_ = false;
         --places_.taken;
@@ -271,11 +317,9 @@
     if (browserGone_) return;
     browserGone_ = true;
     if (phase_ == Phase::Joining) {
-        // The worker may be blocked waiting for its roster: wake it; the rest
-        // happens once it has ended (onLoginDone).
-        cancelled_ = true;
-        const net::Socket socket = currentSocket(*state_);
-        if (socket != net::NO_SOCKET) net::shutdownConnection(socket);
+        // The worker may be blocked waiting for its roster: wake it; the rest, the
+        // closing of its socket included, happens once it has ended (onLoginDone).
+        reporter_->giveUp();
         return;
     }
     releaseServer();
